In FindEachOtherByClassAndTitleIgnoringCase, the two lookups that wait for a peer each spell out their own field-by-field identity checks, and the two lists have drifted apart: the desktop peer's title is not compared, and neither lookup compares the class. Both should hold the found identity to the same complete set of fields, stated once, so that a wrongly reported field cannot slip through for one peer.

The test waits for the windowed peer and then for the desktop peer, and after each lookup it asserts that something was found and walks through the identity. For `by_class_and_title` it compares `pid`, `title`, `has_parent` and `mode`. For `by_title` it compares only `pid`, `has_parent` and `mode`. Nothing in the test explains the difference, so I take it as a side effect of writing the same list twice. `window_class` is compared in neither place.

I want one member of the fixture, `expect_found`, that does the waiting through `find_soon`, asserts the result and compares every field of an expected `InstanceIdentity`. The fixture suits this because `find_soon` already lives there. `InstanceIdentity` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no stream output that I know of, so a mismatch would probably be printed as raw bytes. Separate comparisons name the field that is wrong, as the present ones do.

Moving an `ASSERT_TRUE` into a helper has a catch: it then returns from the helper only, and the test would carry on after a failed lookup. Today a missing peer ends the test at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A field mismatch stays non-fatal, as it is now. Failures will also be reported at a line inside the helper, which is the same for both peers, so a `SCOPED_TRACE` with the class and title asked for tells the two lookups apart.

Take the lookup with an empty class and "pelorin tessaly activedesktop". Suppose the registry returned the right pid, `has_parent` true and `mode` 5, but gave the title back in lower case. The present checks all pass. With `expect_found`, the title is compared with `kDesktopTitle`, "Pelorin Tessaly ActiveDesktop", and the test fails. For the windowed peer, a lookup of "pelorin tessaly CLASS" that echoed the requested spelling as `window_class` also passes today, whereas the comparison with `kClass` would catch it.

The added comparisons should hold for the program as it stands. The registry promises to make a process findable under the identity it registers, with only the pid filled in, so class and title should come back in the spelling that the peer was started with. The strings asked for, the order of the two lookups and the expected modes 4 and 5 stay the same. The later check that an empty title may match either peer relies on both having been found already, and that remains true because each call waits for its peer. Both local handles go away, since they serve only these checks.

@@ -35,6 +35,20 @@
     return eventually<InstanceHandle>([&] { return registry.find(window_class, title); });
   }
 
+  // Waits until a lookup finds a peer and compares every field of its identity. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a peer that is never found ends the test.
+  void expect_found(const std::string& window_class, const std::string& title,
+                    const InstanceIdentity& expected) {
+    SCOPED_TRACE("looking for class \"" + window_class + "\", title \"" + title + "\"");
+    auto found = find_soon(window_class, title);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity.window_class, expected.window_class);
+    EXPECT_EQ(found->identity.title, expected.title);
+    EXPECT_EQ(found->identity.has_parent, expected.has_parent);
+    EXPECT_EQ(found->identity.mode, expected.mode);
+    EXPECT_EQ(found->identity.pid, expected.pid);
+  }
+
   platform_test::IsolatedEnvironment environment;
   MessageQueue inbox;
   PosixInstanceRegistry registry{inbox};
@@ -48,19 +62,12 @@
   ASSERT_TRUE(windowed.started() && desktop.started());
 
   // Class and title match without regard to case.
-  auto by_class_and_title = find_soon("pelorin tessaly CLASS", "PELORIN TESSALY");
-  ASSERT_TRUE(by_class_and_title);
-  EXPECT_EQ(by_class_and_title->identity.pid, windowed.pid());
-  EXPECT_EQ(by_class_and_title->identity.title, kTitle);
-  EXPECT_FALSE(by_class_and_title->identity.has_parent);
-  EXPECT_EQ(by_class_and_title->identity.mode, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_found("pelorin tessaly CLASS", "PELORIN TESSALY",
+                                       {kClass, kTitle, false, 4, windowed.pid()}));
 
   // An empty class matches any class, so only the title decides.
-  auto by_title = find_soon("", "pelorin tessaly activedesktop");
-  ASSERT_TRUE(by_title);
-  EXPECT_EQ(by_title->identity.pid, desktop.pid());
-  EXPECT_TRUE(by_title->identity.has_parent);
-  EXPECT_EQ(by_title->identity.mode, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_found("", "pelorin tessaly activedesktop",
+                                       {kClass, kDesktopTitle, true, 5, desktop.pid()}));
 
   // An empty title lets either peer match, so both pids are accepted. No waiting is needed because
   // both were already found above.
